When an island is loaded ahead of a visit, a growth controller that cannot be built stops the scene prefetch before it is requested, although the traveller needs the scene first. A scene controller that cannot be built likewise stops the growth refresh. Starting one load should not depend on the other. The prefetch should still fail when either load fails, but only after both have ended, and with the scene's failure first.

The prefetch lambda first takes a keep-alive on the scene and growth controllers, then reads both, and only then calls `prefetchForTravel` or `refresh` on the scene and `refreshIfStale` on growth. The two `async::attempt` calls isolate failures that arrive through the futures. They do nothing for an exception thrown earlier, by `keepAlive`, by `read` or by the call that begins a load. Such an exception leaves the coroutine immediately, so one controller that cannot be built cancels the request to the other.

Take an active travel with `travelId` 7 to the island "reef", where reading the growth controller throws. Under the present lines `read(islandGrowthControllerProvider(islandId))` throws before `prefetchForTravel(7)` is reached, so the hand-off never receives this prefetch. A new scene controller does start its own first load when it is built, but that is not the travel prefetch. Under the new lines `prefetchForTravel(7)` has already been called by the time growth is built. The growth exception is stored in `growth.ended`, the scene load is awaited to its end, and `growthOutcome.rethrowIfFailed()` then reports the growth failure. If the scene controller throws instead, `refreshIfStale` is still called, and the scene's exception is rethrown once growth has ended.

I put the whole start of a load into one helper, `startLoad`, which takes the link, reads the controller and begins the work inside one `try`. Anything thrown there becomes a failed `SharedFuture`, so the awaiting code sees a single kind of failure. Merely swapping the statements, so that the scene begins before growth is read, would protect the scene but not growth, and it would still abandon the await of a scene load that is already running. Two separate coroutines would isolate the failures too, but each would drop its keep-alive when its own load ends. At present both links last until both loads have ended, and I want to keep that.

For that reason `StartedLoad` holds the link and the shared pointer next to the future, and both values live in the coroutine frame across the two awaits. The link is declared before the controller, so the controller pointer is released first, as happens now. When a start fails, the local link is released during unwinding, so a provider that cannot be built is not held while the other load runs. The lambda passed for the scene refers to `travel` in the coroutine frame, which is safe because `startLoad` calls it before returning.

Some differences are noticeable to a caller. A failure to start is reported only after the other load has ended, not at once. If growth cannot be built and the scene load also fails, the scene's failure is now the one reported. The scene's work also begins before the growth controller is built. The choice between a travel prefetch and a plain refresh stays the same, and so does reading the travel state up front.

A test should override the growth provider with one that throws, begin a travel and check that the scene prefetch is requested and that the task fails with the growth exception only after the scene load settles. The mirrored case should make the scene provider throw and check that growth is refreshed. A third case should let both fail and expect the scene's exception.

@@ -8,6 +8,10 @@
 #include "features/island_scene_model/providers/island_scene_controller_provider.h"
 #include "features/island_scene_model/providers/island_scene_data_providers.h"
 
+#include <exception>
+#include <memory>
+#include <utility>
+
 namespace {
 
 // The destination while a travel is active, none otherwise.
@@ -16,6 +20,30 @@
     if (!state.hasActiveTravel())
         return std::nullopt;
     return state.destinationIslandId;
+}
+
+// One load in progress: what keeps its controller alive, and the end of the work.
+template <typename Controller, typename T>
+struct StartedLoad {
+    async::Subscription link;
+    std::shared_ptr<Controller> controller;
+    async::SharedFuture<T> ended;
+};
+
+// Builds the controller and begins its load; whatever that throws becomes the load's failure.
+template <typename T, typename Controller, typename Begin>
+StartedLoad<Controller, T> startLoad(providers::ProviderContainer &container,
+                                     const providers::ProviderHandle<std::shared_ptr<Controller>> &provider,
+                                     Begin begin)
+{
+    try {
+        async::Subscription link = container.keepAlive(provider);
+        std::shared_ptr<Controller> controller = container.read(provider);
+        async::SharedFuture<T> ended = begin(*controller);
+        return {std::move(link), std::move(controller), std::move(ended)};
+    } catch (...) {
+        return {{}, {}, async::SharedFuture<T>::failed(std::current_exception())};
+    }
 }
 
 } // namespace
@@ -37,19 +65,20 @@
     return [container](const QString &islandId) -> QCoro::Task<void> {
         const IslandTravelState travel =
             container->read<std::shared_ptr<IslandTravelController>>(islandTravelControllerProvider)->state();
-        // Both stay alive for the work asked of them here; the island page takes them over.
-        const async::Subscription sceneLink = container->keepAlive(islandSceneControllerProvider(islandId));
-        const async::Subscription growthLink = container->keepAlive(islandGrowthControllerProvider(islandId));
-        const auto scene = container->read(islandSceneControllerProvider(islandId));
-        const auto growth = container->read(islandGrowthControllerProvider(islandId));
         // The hand-off holds a prefetch only for the active travel to this island; any other
         // island gets a plain refresh.
         const bool travelling = travel.hasActiveTravel() && travel.destinationIslandId == islandId;
-        const async::SharedFuture<bool> loaded =
-            travelling ? scene->prefetchForTravel(travel.travelId) : scene->refresh();
-        const async::SharedFuture<void> grown = growth->refreshIfStale();
-        const auto sceneOutcome = co_await async::attempt(loaded);
-        const auto growthOutcome = co_await async::attempt(grown);
+        // Both stay alive until both loads ended; the island page takes them over. One that
+        // cannot start does not keep the other from loading.
+        const auto scene = startLoad<bool>(
+            *container, islandSceneControllerProvider(islandId), [travelling, &travel](IslandSceneController &controller) {
+                return travelling ? controller.prefetchForTravel(travel.travelId) : controller.refresh();
+            });
+        const auto growth = startLoad<void>(
+            *container, islandGrowthControllerProvider(islandId),
+            [](IslandGrowthController &controller) { return controller.refreshIfStale(); });
+        const auto sceneOutcome = co_await async::attempt(scene.ended);
+        const auto growthOutcome = co_await async::attempt(growth.ended);
         sceneOutcome.rethrowIfFailed();
         growthOutcome.rethrowIfFailed();
     };
